In the component reader tests, the three streams in RecordFailures and the one in AFailureInLoadedPassesThroughAndRemovesWhatWasCreated consist of child records with no properties and no children. Each stream still spells out an empty callback for the window's properties and the full begin/end sequence for every record. The class and object names, which are the real input of these checks, get lost in that boilerplate. Make these four streams read as a plain statement of which records they hold, in order. The stream contents, the expected messages and every check must stay as they are.

RecordFailures and AFailureInLoadedPassesThroughAndRemovesWhatWasCreated build four streams between them, and those streams hold eight child records in total. Every one of these records has the same form: BeginObject with a class and a name, then EndProperties, then EndObject. Only the two strings differ. In addition, each of the four calls to Stream passes a first lambda that does nothing, because the window itself needs no properties.

This makes the tests harder to read than they should be. The duplicate name case is about Same and SAME, yet a reader has to go through two lambdas and two chains of writer calls to find those names. The calls also hide a useful fact: none of these records carries a property, so the only things that can matter are the class, the name and the order. A later case in the same style would most likely be another copy of the block.

I add a static fixture helper, EmptyRecordsStream, which takes a list of class and name pairs. It calls Stream with the empty properties callback and a children callback that loops over the pairs, writing BeginObject, EndProperties and EndObject for each. I considered a smaller helper that only supplies the empty properties callback, but the chain for each record would still be repeated eight times. The pairs remove both kinds of repetition and leave exactly the data that varies.

Turning RecordFailures into a table of streams and messages is the other obvious route, and I decide against it. The test calls ExpectNothingCreated after the unknown class case and after the duplicate name case, but not directly after the TTestFont case. A table would either make that uniform or need an extra column, and the explanation of each case would move away from its expectation. Separate EXPECT_EQ statements keep the checks where they are, and a failure still points at the line of its own case.

The TTestFont case shows that the bytes do not change. Today the lambda writes one record with class TTestFont and name F. In the stream format that is a length byte of 9 and the class name, a length byte of 1 and the object name, then two zero bytes, so 14 bytes. With the helper, the list holds the single pair TTestFont and F, the loop runs once, and it makes the same three writer calls with the same arguments. The read is still expected to return "Class TTestFont not found".

Order matters in the other streams. For Same and SAME, the present code writes Same first, so the second record is the one that clashes, and the expected message names SAME. The loop visits the pairs in the order in which they are listed, so SAME is still written second. The same holds for A before the unknown class of B, and for First, FailsInLoaded and Never, where the expected log ends at FailsInLoaded and leaves Never out.

Lifetime is the one C++ detail I check. The children lambda captures the initializer list by reference, and the array behind that list lives until the end of the full expression containing the call. Stream returns a finished std::string, so the lambda has no reason to outlive the call, and nothing refers to the list afterwards. The names are string literals passed as const char*, which convert to the std::string_view parameters of BeginObject. The helper uses std::initializer_list and std::pair directly, so I include initializer_list and utility beside string.

No new test is needed, because the existing expectations already pin down what the helper must produce: the two class messages, the duplicate name message, the Loaded log and the calls to ExpectNothingCreated. If the helper dropped a record or swapped two of them, these checks would notice it. The comments that explain the cases move from inside the lambdas to just above the expectations they describe, and they keep their meaning.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "resources/component_stream_writer.h"
 #include "resources/read_error.h"
@@ -63,6 +65,17 @@
                     w.BeginObject("TTestControl", "Button1");
                     properties(w);
                     w.EndProperties().EndObject();
+                  });
+  }
+
+  // A window without properties whose children are the given records, each a class name and an
+  // object name, in that order and with neither properties nor children of their own.
+  static std::string EmptyRecordsStream(
+      std::initializer_list<std::pair<const char*, const char*>> records) {
+    return Stream([](ComponentStreamWriter&) {},
+                  [&](ComponentStreamWriter& w) {
+                    for (const auto& [class_name, name] : records)
+                      w.BeginObject(class_name, name).EndProperties().EndObject();
                   });
   }
 
@@ -400,29 +413,17 @@
   // Both a four-byte input and an empty one are refused as having no valid stream format.
   EXPECT_EQ(Read("TPF1"), "Invalid stream format");
   EXPECT_EQ(Read(""), "Invalid stream format");
-  EXPECT_EQ(Read(Stream([](ComponentStreamWriter&) {},
-                        [](ComponentStreamWriter& w) {
-                          // A is read and created before B's unknown class fails; the check below
-                          // shows A is removed.
-                          w.BeginObject("TTestControl", "A").EndProperties().EndObject();
-                          w.BeginObject("TNoSuchClass", "B").EndProperties().EndObject();
-                        })),
+  // A is read and created before B's unknown class fails; the check below shows A is removed.
+  EXPECT_EQ(Read(EmptyRecordsStream({{"TTestControl", "A"}, {"TNoSuchClass", "B"}})),
             "Class TNoSuchClass not found");
   ExpectNothingCreated();
   // Sub-object and window classes are registered but a stream cannot create them.
-  EXPECT_EQ(Read(Stream([](ComponentStreamWriter&) {},
-                        [](ComponentStreamWriter& w) {
-                          // TTestFont is registered as a sub-object class, yet a stream record of
-                          // it fails just like an unknown class.
-                          w.BeginObject("TTestFont", "F").EndProperties().EndObject();
-                        })),
+  // TTestFont is registered as a sub-object class, yet a stream record of it fails just like an
+  // unknown class.
+  EXPECT_EQ(Read(EmptyRecordsStream({{"TTestFont", "F"}})),
             "Class TTestFont not found");
-  EXPECT_EQ(Read(Stream([](ComponentStreamWriter&) {},
-                        [](ComponentStreamWriter& w) {
-                          w.BeginObject("TTestControl", "Same").EndProperties().EndObject();
-                          // Same and SAME clash because component names compare without case.
-                          w.BeginObject("TTestControl", "SAME").EndProperties().EndObject();
-                        })),
+  // Same and SAME clash because component names compare without case.
+  EXPECT_EQ(Read(EmptyRecordsStream({{"TTestControl", "Same"}, {"TTestControl", "SAME"}})),
             "A component named SAME already exists");
   ExpectNothingCreated();
 }
@@ -431,13 +432,8 @@
   std::vector<std::string> log;
   TTestControl::loaded_log = &log;
   TTestControl::failing_name = "FailsInLoaded";
-  const std::string stream =
-      Stream([](ComponentStreamWriter&) {},
-             [](ComponentStreamWriter& w) {
-               w.BeginObject("TTestControl", "First").EndProperties().EndObject();
-               w.BeginObject("TTestControl", "FailsInLoaded").EndProperties().EndObject();
-               w.BeginObject("TTestControl", "Never").EndProperties().EndObject();
-             });
+  const std::string stream = EmptyRecordsStream(
+      {{"TTestControl", "First"}, {"TTestControl", "FailsInLoaded"}, {"TTestControl", "Never"}});
   // The read is called directly so that an exception other than EReadError can be caught and told
   // apart.
   try {
